The framebuffer support check nests GLEW's start-up inside its own decision and answers with bare 0, 1 and 2, so a reader has to look elsewhere to learn what each result means. Framebuffer and buffer name generation repeat the same three statements, and the RGBA byte layout is spelled out separately for clearing a texture and for reading pixels back. Please tidy this so that the check reads as a short sequence of named outcomes and the repeated pieces are stated once. Callers must notice no difference: same results, same GL calls, same order.

`checkFramebufferSupport` does two jobs in one body. It decides whether framebuffer objects can be used, and in the middle of that it may also start GLEW. The start-up sits in a nested block with its own inner condition and its own return, so the decision itself is hard to see. The answers are the literals 0, 1 and 2. The interface in `GlBackend.h` explains them as ready, GLEW failed to start and no framebuffer object extension, but nothing next to the return statements says so.

The other repetition is smaller. `doGenFramebuffer` and `doGenBuffer` each declare a zeroed `GLuint`, pass its address with a count of 1 to a GL generator, and return it. Only the entry point differs. `clearTexImage` and `readPixels` each write out `GL_RGBA` with `GL_UNSIGNED_BYTE`, although both describe the same layout of four bytes per pixel.

For the check, I move the start-up into a file-local function, `startGlew`, which returns whether the entry points can be used. It returns true at once when `glBindFramebufferEXT` is already loaded. Otherwise it sets `glewExperimental`, calls `glewInit`, and accepts either `GLEW_OK` or `GLEW_ERROR_NO_GLX_DISPLAY`. The present condition rejects a result that differs from both values, so the new condition is its exact negation and no result changes sides. The two comments about the host's window layer and the EGL context move along with the code they explain.

What remains in the member function is a flat sequence: return if an earlier check succeeded, report a GLEW failure, report a missing extension, then record success. The three outcomes get named constants with the same values as today. I keep them local to this file because the interface promises plain integers, and turning the result into an enum would mean changing the base class and whatever implements or calls it.

The static `ready` flag stays in the member function. I could move it into `startGlew` or replace it with a stored result code, but a stored code would invite keeping failures too. The comment above the flag says that only a successful check is kept and that a failed one is made again, and that rule is easiest to verify when the flag is set on one line just before the successful return.

For name generation I use a small function template, `genName`, that takes the entry point as an argument. GLEW exposes entry points beyond GL 1.1 as function pointer variables behind macros, so `glGenBuffers` and `glGenFramebuffersEXT` can be passed as ordinary values. Deducing the parameter type also keeps the platform's calling convention, which a hand-written pointer type could get wrong. The pointer is read when the member function runs, so it is whatever GLEW has loaded by that moment, exactly as with the direct call.

I considered a matching helper for deletion and decided against it. Deleting a name is already a single GL call with a count of 1 and the address of the parameter, so a wrapper would only swap one line for another. For generation the helper replaces three statements in two places, which is enough to justify it.

The pixel layout becomes two constants, `kPixelFormat` and `kPixelType`. A wrapper function would not fit, because `glClearTexImage` and `glReadPixels` share only these two arguments and differ in everything else. The `glPixelStorei` call before the read is untouched, so the pack alignment is still set to 1 before the pixels are written.

Take a context whose entry points are missing and where `glewInit` returns `GLEW_ERROR_NO_GLX_DISPLAY`. Today the inner condition is false because the second comparison fails, so control reaches the extension test, and with the extension present the function sets `ready` and returns 0. With the new lines `startGlew` returns true through the second half of its condition, the extension test passes, `ready` is set and the function returns `kFramebuffersReady`, which is 0. If `glewInit` instead returns some other error, the present code returns 1 without touching `ready`, and the new code returns `kGlewFailed`, also 1, with `ready` still false.

For name generation, suppose GL hands out 7 as the next buffer name. The present `doGenBuffer` sets `name` to 0, GL writes 7 into it, and 7 is returned. `genName(glGenBuffers)` does the same with its own local variable. If GL writes nothing because of an error, both versions return 0, since the variable still starts at zero.

A few edge cases deserve a look. When the entry point is already loaded but the extension is absent, `glewInit` must not run, and the early return in `startGlew` keeps it that way; the result is 2 both before and after. A second call after a failure goes through the whole check again. The order of the tests matters as well: the extension variable is only meaningful once GLEW has started, so `startGlew` has to come first. An entry point that is null still fails at the call, since `genName` adds no check of its own.

Nothing outside this file has to change, because the new names have internal linkage and the member signatures are the same. A test with a real context should pin that the check returns 0 twice in a row when the extension exists, and that generated framebuffer and buffer names are non-zero. It could also clear a texture through `clearTexImage`, attach it to a framebuffer, and confirm that `readPixels` yields zero bytes, which exercises both uses of the shared layout. The failure results are harder to provoke without substituting GLEW, so for those I would rely on comparing the conditions directly.

@@ -5,28 +5,58 @@
 
 namespace mirel::app::krkrz {
 
+namespace {
+
+// The answers of checkFramebufferSupport, as GlBackend.h promises them.
+constexpr std::int32_t kFramebuffersReady = 0;
+constexpr std::int32_t kGlewFailed = 1;
+constexpr std::int32_t kNoFramebufferObjects = 2;
+
+// The layout of a pixel on its way to or from GL here: RGBA, a byte each.
+constexpr GLenum kPixelFormat = GL_RGBA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+// Whether the entry points are loaded, by an earlier start of GLEW or by one
+// made now.
+bool startGlew()
+{
+    // The host's window layer normally started GLEW already; only a context
+    // without the entry points starts it here.
+    if (glBindFramebufferEXT != nullptr) {
+        return true;
+    }
+    glewExperimental = GL_TRUE;
+    // An EGL context has no GLX display; GL's own entry points load all the same.
+    const GLenum started = glewInit();
+    return started == GLEW_OK || started == GLEW_ERROR_NO_GLX_DISPLAY;
+}
+
+// One new name from `generate`, a glGen* entry point; 0 when GL gives none.
+template <typename Generate>
+std::uint32_t genName(Generate generate)
+{
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
+
+} // namespace
+
 std::int32_t GlewGlBackend::checkFramebufferSupport()
 {
     // Only a successful check is kept: a failed one is made (and reported) again.
     static bool ready = false;
     if (ready) {
-        return 0;
+        return kFramebuffersReady;
     }
-    // The host's window layer normally started GLEW already; only a context
-    // without the entry points starts it here.
-    if (glBindFramebufferEXT == nullptr) {
-        glewExperimental = GL_TRUE;
-        // An EGL context has no GLX display; GL's own entry points load all the same.
-        const GLenum started = glewInit();
-        if (started != GLEW_OK && started != GLEW_ERROR_NO_GLX_DISPLAY) {
-            return 1;
-        }
+    if (!startGlew()) {
+        return kGlewFailed;
     }
     if (!GLEW_EXT_framebuffer_object) {
-        return 2;
+        return kNoFramebufferObjects;
     }
     ready = true;
-    return 0;
+    return kFramebuffersReady;
 }
 
 void GlewGlBackend::doViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -61,14 +91,12 @@
 
 void GlewGlBackend::clearTexImage(std::uint32_t texture)
 {
-    glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glClearTexImage(texture, 0, kPixelFormat, kPixelType, nullptr);
 }
 
 std::uint32_t GlewGlBackend::doGenFramebuffer()
 {
-    GLuint name = 0;
-    glGenFramebuffersEXT(1, &name);
-    return name;
+    return genName(glGenFramebuffersEXT);
 }
 
 void GlewGlBackend::doBindFramebuffer(std::uint32_t framebuffer)
@@ -88,9 +116,7 @@
 
 std::uint32_t GlewGlBackend::doGenBuffer()
 {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    return name;
+    return genName(glGenBuffers);
 }
 
 void GlewGlBackend::doDeleteBuffer(std::uint32_t buffer)
@@ -111,7 +137,7 @@
 void GlewGlBackend::readPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, void* pixels)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(x, y, width, height, kPixelFormat, kPixelType, pixels);
 }
 
 } // namespace mirel::app::krkrz
